The edit layout tests compare lines after a change, but they ignore much of what the layout tells an edit. The change sequences discard the reported damage, so a wrong report, which could leave stale lines on screen, would pass. They also run only in the Lines and Words modes, although a single line keeps its own offsets through changes. The line of a position, the maximum width and the single-line offsets go unchecked. Extend the tests to cover these, including single-line change sequences, line breaks typed and removed, and an empty text.

The change tests follow one pattern. They alter the text, call `Update`, and let `ExpectSameLayout` compare the result with a layout made from nothing. That is a strong check of `start`, `length`, `breakLength` and `width`. It says nothing about the other things a layout hands out, and in both change loops the value returned by `Update` is simply dropped.

That return value matters. `TDamage` states which lines a change replaced and by how many new ones, and an edit probably repaints from it. If the lines are right but the damage is too small, the model is correct and the screen is not. Comparing with a fresh layout cannot reveal this, because a fresh layout has no damage to compare.

The row "half a CR LF removed" shows the gap. It starts with `ab\r\ncd` and removes one unit at 3, the LF. Line 0 keeps start 0 and length 2, but its `breakLength` goes from 2 to 1, and line 1 moves from start 4 to start 3. Suppose `Update` produced those lines and reported a damage with `first` 1 and both counts 1. Under the present lines the row passes. Under the new ones line 0 lies outside the damage, its `breakLength` of 1 is compared with the earlier 2, and the row fails.

So I want a helper that takes the layout from before the change, the layout after it, the damage and the number of units by which the text grew. The contract is short: lines before the damage are untouched, and lines after it differ only in `start`, by that number of units. The line counts must differ by exactly `newCount - oldCount`. I call the helper `ExpectOnlyDamageChanged`, and `TEditLayout` is a plain value type, so copying it before `Update` is enough for a snapshot.

I considered writing an expected damage into each row instead. I reject that because the layout is allowed to start a line early, so exact values would tie the tests to one strategy. The contract accepts any damage that is wide enough. The test with a hundred lines is the right place for an upper limit, since there a lazy answer such as "everything changed" has to fail.

That test only types a letter at present, which leaves the number of lines alone. I add a break typed in the middle of line 20, at unit 122, and then its removal. The first must report one line more than it replaced and the second one line fewer. I allow one spare line on either side, so the damage starts at 19 or later and ends before line 22 for the split and before line 23 for the join. Without that slack I would be asserting something the header does not promise.

The second gap is the queries: `LineOf`, `MaxWidth` and `SingleLineOffsets`. The header says that a position where a line wraps belongs to the next line, and that the offsets are empty unless the mode is `TEditWrap::None`. Both are easy to break by one unit, and a caret on the wrong line is a very visible mistake.

For the first two I prefer properties that hold for any layout over more tables. `ExpectLinesFitTheText` walks the lines and requires each to start where the previous line and its break ended, with the last one reaching the end of the text. It measures each line's own text against `width`, takes the largest width for `MaxWidth`, and asks `LineOf` about the positions of the text. Because `ExpectSameLayout` calls it, it runs after the changes in both loops, and the wrapping table calls it directly.

Two exceptions belong in that helper. A line ending in a space is not measured, because the header only says that `width` is in pixels and does not settle whether trailing spaces count. Positions inside a surrogate pair or a CR LF are skipped through `SnapPosition`, because a caret should not stand there and the header does not define the answer. Both are better left open than guessed.

A property check can be hard to read when it fails, so `LineOf` also gets a small test with literal values. With `aaaa bb\r\ncc\r\n` wrapped at 40 pixels, the first line is `aaaa ` and takes units 0 to 4. Position 4 is on line 0, position 5 is on line 1 because the line wraps there, and position 7, just before the CR, is still on line 1. The end of the text, 13, is on line 3, the empty line that the final break opens.

The single-line mode needs its own attention. The header promises that a change there measures only what it inserted, so the offsets are spliced rather than rebuilt. The random loop runs only `TEditWrap::Lines` and `TEditWrap::Words`, so that splicing is never exercised by it. I add `TEditWrap::None` at the end of the list, not the front, because the generator is shared and the sequences for the two existing modes should stay as they are. None of the random pieces holds a surrogate pair, so fixed rows supply pairs in a single line.

For exact offsets I use `a\U0001F600\r\nb`, which gives 0, 8, 24, 24, 32, 40, 48, since the emoji is 16 pixels wide and both its halves carry its right edge. Inserting `视x` at 3 has to give 0, 8, 24, 24, 40, 48, 56, 64, 72. A measuring function that records its argument shows whether only `视x` was measured. Removing the emoji afterwards should measure no text, and laying the same object out with `TEditWrap::Lines` should leave the offsets empty.

An empty text is worth a row in the wrapping table too. It should be one empty line, so that a caret always has a line to stand on. The same row makes the helper ask `LineOf` about position 0 of a text with no units.

The assertions need some care about order. The helper cuts the text by `start` and `length`, so those are asserted before the cut, and the damage bounds are asserted before any line is indexed. A failed assertion leaves only the helper, but the random loop already stops on `HasFailure`, so a wrong damage ends it at the first bad step with the step number. The existing comparisons all stay. The expectations rest on the header's comments and on `Measure`, and the whole set still has to be run against the implementation to confirm that it keeps those promises.

@@ -2,8 +2,11 @@
 // pairs and line breaks whole, and line layout kept up to date by changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/win/controls/EditLayout.h"
 #include "platform/win/controls/EditPositions.h"
@@ -34,6 +37,64 @@
     for (int i = 0; i < layout.Count(); ++i)
         lines.emplace_back(text.substr(size_t(layout[i].start), size_t(layout[i].length)));
     return lines;
+}
+
+std::vector<int> Offsets(const TEditLayout& layout) {
+    const auto offsets = layout.SingleLineOffsets();
+    return std::vector<int>(offsets.begin(), offsets.end());
+}
+
+// What holds for any layout: the lines and their breaks follow each other through the whole text,
+// and the widest line and the line of a position agree with them.
+void ExpectLinesFitTheText(const TEditLayout& layout, std::u16string_view text) {
+    const int size = int(text.size());
+    ASSERT_GE(layout.Count(), 1);
+    int next = 0, widest = 0;
+    std::vector<int> x;
+    for (int i = 0; i < layout.Count(); ++i) {
+        SCOPED_TRACE(i);
+        const TEditLine& line = layout[i];
+        ASSERT_EQ(line.start, next);
+        ASSERT_GE(line.length, 0);
+        next = line.start + line.length + line.breakLength;
+        ASSERT_LE(next, size);
+        const std::u16string_view shown = text.substr(size_t(line.start), size_t(line.length));
+        // Whether spaces at the end of a line count in its width is left open here.
+        if (!shown.ends_with(u' ')) {
+            Measure(shown, x);
+            EXPECT_EQ(line.width, x.back());
+        }
+        widest = std::max(widest, line.width);
+    }
+    EXPECT_EQ(next, size);
+    EXPECT_EQ(layout[layout.Count() - 1].breakLength, 0);
+    EXPECT_EQ(layout.MaxWidth(), widest);
+    int expected = 0;
+    for (int pos = 0; pos <= size; ++pos) {
+        if (SnapPosition(text, pos) != pos) continue; // inside a pair or a CR LF
+        while (expected + 1 < layout.Count() && layout[expected + 1].start <= pos) ++expected;
+        EXPECT_EQ(layout.LineOf(pos), expected) << "position " << pos;
+    }
+}
+
+// Lines outside the damage are those from before the change; the ones after it only start Moved
+// units further on.
+void ExpectOnlyDamageChanged(const TEditLayout& before, const TEditLayout& layout,
+                             const TEditLayout::TDamage& damage, int moved) {
+    const int grown = damage.newCount - damage.oldCount;
+    ASSERT_GE(damage.first, 0);
+    ASSERT_LE(damage.first + damage.oldCount, before.Count());
+    ASSERT_EQ(layout.Count(), before.Count() + grown);
+    for (int i = 0; i < before.Count(); ++i) {
+        if (i >= damage.first && i < damage.first + damage.oldCount) continue;
+        SCOPED_TRACE(i);
+        const bool after = i >= damage.first;
+        const TEditLine& line = layout[after ? i + grown : i];
+        EXPECT_EQ(line.start, before[i].start + (after ? moved : 0));
+        EXPECT_EQ(line.length, before[i].length);
+        EXPECT_EQ(line.breakLength, before[i].breakLength);
+        EXPECT_EQ(line.width, before[i].width);
+    }
 }
 
 // Lays the same text out from nothing and compares line by line, break lengths and widths
@@ -51,6 +112,8 @@
         EXPECT_EQ(updated[i].breakLength, fresh[i].breakLength);
         EXPECT_EQ(updated[i].width, fresh[i].width);
     }
+    EXPECT_EQ(Offsets(updated), Offsets(fresh));
+    ExpectLinesFitTheText(updated, text);
 }
 
 } // namespace
@@ -115,6 +178,7 @@
              TCase{"single line keeps breaks as text", u"ab\r\ncd", TEditWrap::None, 8, {u"ab\r\ncd"}},
              TCase{"lines at CR LF, CR and LF", u"ab\r\ncd\ref\ngh", TEditWrap::Lines, 8, {u"ab", u"cd", u"ef", u"gh"}},
              TCase{"a final break opens an empty line", u"ab\r\n", TEditWrap::Lines, 80, {u"ab", u""}},
+             TCase{"an empty text is one empty line", u"", TEditWrap::Lines, 80, {u""}},
              TCase{"spaces stay at the end of the line", u"one two three", TEditWrap::Words, 64,
                    {u"one two ", u"three"}},
              TCase{"a long word breaks where it must", u"abcdefghij", TEditWrap::Words, 32, {u"abcd", u"efgh", u"ij"}},
@@ -132,10 +196,49 @@
         TEditLayout layout;
         layout.Reset(c.text, c.wrap, c.width, &Measure);
         EXPECT_EQ(Lines(layout, c.text), c.lines);
-    }
-}
-
-// Every change laid out incrementally gives the lines a fresh layout gives.
+        ExpectLinesFitTheText(layout, c.text);
+    }
+}
+
+TEST(EditLayout, APositionAtAWrapIsOnTheNextLineAndOneAtABreakOnItsOwn) {
+    TEditLayout layout;
+    layout.Reset(u"aaaa bb\r\ncc\r\n", TEditWrap::Words, 40, &Measure);
+    // "aaaa " takes 0 to 4, "bb" 5 and 6 with its break at 7, "cc" 9 and 10 with its break at 11.
+    // The end of the text, 13, is the empty line after the last break.
+    for (const auto& [pos, line] : {std::pair{0, 0}, std::pair{4, 0}, std::pair{5, 1}, std::pair{7, 1},
+                                    std::pair{9, 2}, std::pair{11, 2}, std::pair{13, 3}})
+        EXPECT_EQ(layout.LineOf(pos), line) << "position " << pos;
+}
+
+TEST(EditLayout, ASingleLineMeasuresOnlyWhatAChangeInserts) {
+    std::u16string text = u"a\U0001F600\r\nb";
+    TEditLayout layout;
+    layout.Reset(text, TEditWrap::None, 40, &Measure);
+    EXPECT_EQ(Offsets(layout), (std::vector<int>{0, 8, 24, 24, 32, 40, 48}));
+
+    std::u16string measured;
+    const TEditLayout::TMeasure record = [&measured](std::u16string_view part, std::vector<int>& x) {
+        measured += part;
+        Measure(part, x);
+    };
+    text.insert(3, u"视x");
+    layout.Update(text, 3, 0, 2, record);
+    EXPECT_EQ(measured, std::u16string(u"视x"));
+    EXPECT_EQ(Offsets(layout), (std::vector<int>{0, 8, 24, 24, 40, 48, 56, 64, 72}));
+
+    measured.clear();
+    text.erase(1, 2);
+    layout.Update(text, 1, 2, 0, record);
+    EXPECT_TRUE(measured.empty());
+    EXPECT_EQ(Offsets(layout), (std::vector<int>{0, 8, 24, 32, 40, 48, 56}));
+
+    // The other modes have no such offsets, even where the layout held some before.
+    layout.Reset(text, TEditWrap::Lines, 40, &Measure);
+    EXPECT_TRUE(layout.SingleLineOffsets().empty());
+}
+
+// Every change laid out incrementally gives the lines a fresh layout gives, and its damage names
+// the lines that changed.
 TEST(EditLayout, ChangesLayOutAsAFreshLayoutWould) {
     // Start and removed refer to the text as the earlier changes of the same row left it. In the
     // row with a typed break the text goes from 8 units to 10 and back to 8, so the last change,
@@ -159,6 +262,9 @@
         {"a LF typed after a lone CR joins it", u"ab\rcd", TEditWrap::Lines, {{3, 0, u"\nx"}}},
         {"a CR typed before a LF joins it", u"ab\ncd", TEditWrap::Lines, {{2, 0, u"\r"}}},
         {"half a CR LF removed", u"ab\r\ncd", TEditWrap::Lines, {{3, 1, u""}, {2, 1, u""}}},
+        {"a single line typed into and cut", u"a\U0001F600b\r\nc", TEditWrap::None,
+         {{1, 0, u"xy"}, {5, 1, u""}, {8, 0, u"视"}}},
+        {"a pair in a single line replaced by a break", u"ab", TEditWrap::None, {{1, 0, u"\U0001F600"}, {1, 2, u"\r\n"}}},
         {"everything replaced", u"a\r\nb\r\nc", TEditWrap::Words, {{0, 7, u"x y z w v u t s r q p"}, {0, 21, u""}}},
         {"paste of several lines", u"start end", TEditWrap::Words, {{6, 0, u"one\r\ntwo three four five\r\n"}}},
         {"at the very start and end", u"\r\nab\r\n", TEditWrap::Lines, {{0, 0, u"x"}, {7, 0, u"y"}, {0, 1, u""}}},
@@ -172,7 +278,10 @@
             text.replace(size_t(change.start), size_t(change.removed), change.inserted);
             // The text is changed first: Update reads the new text, while start and removed
             // describe what was replaced and the last number is the length put in.
-            layout.Update(text, change.start, change.removed, int(change.inserted.size()), &Measure);
+            const int inserted = int(change.inserted.size());
+            const TEditLayout before = layout;
+            const TEditLayout::TDamage damage = layout.Update(text, change.start, change.removed, inserted, &Measure);
+            ExpectOnlyDamageChanged(before, layout, damage, inserted - change.removed);
             ExpectSameLayout(layout, text, c.wrap, 40);
         }
     }
@@ -181,7 +290,7 @@
     // Lone CR and LF pieces let random changes build and split CR LF, and the empty piece makes
     // pure deletions. No piece holds a surrogate pair, so a random position cannot cut one.
     const std::u16string pieces[] = {u"a", u"bb ", u"\r\n", u"\r", u"\n", u"视频", u" ", u"long words here", u""};
-    for (const TEditWrap wrap : {TEditWrap::Lines, TEditWrap::Words}) {
+    for (const TEditWrap wrap : {TEditWrap::Lines, TEditWrap::Words, TEditWrap::None}) {
         std::u16string text = u"first line\r\nsecond\r\n\r\nlast";
         TEditLayout layout;
         layout.Reset(text, wrap, 40, &Measure);
@@ -192,7 +301,9 @@
             const int removed = std::min(int(random() % 4), int(text.size()) - start);
             const std::u16string& inserted = pieces[random() % std::size(pieces)];
             text.replace(size_t(start), size_t(removed), inserted);
-            layout.Update(text, start, removed, int(inserted.size()), &Measure);
+            const TEditLayout before = layout;
+            const TEditLayout::TDamage damage = layout.Update(text, start, removed, int(inserted.size()), &Measure);
+            ExpectOnlyDamageChanged(before, layout, damage, int(inserted.size()) - removed);
             ExpectSameLayout(layout, text, wrap, 40);
             // The layout is carried from step to step, so one wrong update would make later steps
             // fail too; the loop stops at the first.
@@ -216,4 +327,24 @@
     // The update may start one line early, as a change can affect the line before, but no earlier.
     EXPECT_GE(typed.first, 49);
     EXPECT_EQ(layout[51].start, 51 * 6 + 1);
-}
+
+    // A break typed in line 20 and taken out again changes the number of lines. The damage may
+    // reach one line to either side of the lines it splits or joins, but no further.
+    const int middle = 20 * 6 + 2;
+    const TEditLayout whole = layout;
+    text.insert(size_t(middle), u"\r\n");
+    const TEditLayout::TDamage split = layout.Update(text, middle, 0, 2, &Measure);
+    EXPECT_EQ(split.newCount, split.oldCount + 1);
+    EXPECT_GE(split.first, 19);
+    EXPECT_LE(split.first + split.oldCount, 22);
+    ExpectOnlyDamageChanged(whole, layout, split, 2);
+
+    const TEditLayout halves = layout;
+    text.erase(size_t(middle), 2);
+    const TEditLayout::TDamage joined = layout.Update(text, middle, 2, 0, &Measure);
+    EXPECT_EQ(joined.newCount, joined.oldCount - 1);
+    EXPECT_GE(joined.first, 19);
+    EXPECT_LE(joined.first + joined.oldCount, 23);
+    ExpectOnlyDamageChanged(halves, layout, joined, -2);
+    ExpectSameLayout(layout, text, TEditWrap::Lines, 400);
+}
